A bitmap never gives memory back when its picture shrinks. resize() keeps the present block whenever it is big enough, so a bitmap that once held a large picture still occupies that memory while showing a thumbnail or nothing, and copying a small picture into it does not help. Bitmaps with a large block should release it once the picture needs only a small part of it. Ordinary small blocks should still be reused, leading pixels must survive shrinking as they do today, and shrinking must not start to fail. Growing again afterwards may allocate, and pixel pointers may change on shrinking.

The storage policy of this class is stated in its opening comment: only resize() allocates, and it takes a new block only when the present one is too small. That is a good rule for growing, because it avoids needless allocations. It has no counterpart for shrinking, however. Once capacity_ has risen, nothing in resize() lowers it, so the block stays as large as the largest picture the bitmap has held since it took that block.

Three bytes a pixel make this costly. A picture of 4000 by 3000 needs 36,000,000 bytes. If the same bitmap is then resized to 160 by 120, it needs 57,600 bytes, but under the present lines the allocation is skipped, width_ and height_ change, and capacity_ stays at 36,000,000. Resizing it to 0 by 0 has the same effect: an empty picture with 36,000,000 bytes behind it. assign() calls resize() first, so copying a small picture into a bitmap with a big block keeps the big block too.

The simplest remedy would be to allocate exactly what is needed on each resize, but that would throw away the reuse that the opening comment describes. Bitmaps that change size slightly and often would then allocate every time. I want a rule that acts only when the waste is large both in absolute terms and relative to the picture. So is_oversized() asks for two things: the block must be above 16 MiB, which is 16,777,216 bytes, and the picture must need less than a quarter of it.

With that rule the first example changes as intended. The capacity of 36,000,000 is above the limit, a quarter of it is 9,000,000, and 57,600 is well below that, so the bitmap ends up with a block of 57,600 bytes. A resize from 4000 by 3000 to 2000 by 1500 needs exactly 9,000,000 bytes, which is not less than a quarter, so the block is kept. A 2000 by 2000 picture takes 12,000,000 bytes, which is under the limit, so its block is reused whatever smaller size follows.

The contents need care. Today a shrinking resize leaves the block alone, so its leading bytes survive. When the width stays the same and only the height drops, those bytes are the top rows of the picture, and a caller may probably count on that. Shrinking 4000 by 3000 to 4000 by 100 must therefore still leave the first 100 rows intact. For this reason copy_leading_bytes() fills the smaller block from the old one before the old one is freed. The copy costs little, since it covers less than a quarter of the old block.

Failure is the other point where shrinking could become worse than it is now. At present a resize that fits the block allocates nothing, so it cannot run out of memory. A plain new would let a request for less memory throw, which is absurd from the caller's side. I use the nothrow form instead and treat a null result as a reason to keep the old block. The bitmap is then correct and merely larger than necessary, exactly as today. The growing path keeps its throwing new, and its guarantee that a failed allocation leaves the bitmap as it was still holds.

A picture without pixels needs no block at all, so when needed is 0 and the block is oversized, I reset pixels_ and set capacity_ to 0 without allocating anything. An empty bitmap with no block is already a legal state, because the comment in assign() says that one may have none and guards memcpy against it. A later resize to a real picture then finds a capacity of 0 and goes through the growing path.

There is a price for callers that alternate between huge and tiny pictures in one bitmap. After the drop to 160 by 120, going back to 4000 by 3000 has to allocate 36,000,000 bytes again, and that allocation can fail, whereas now the block would still be there. I accept this, because holding such a block indefinitely is the very thing to avoid, and the two thresholds keep moderate changes of size away from it. I still have to check whether any caller uses a bitmap as a scratch buffer in that pattern.

Pointers are the second thing a caller may notice. scan_line() returns an address inside the block, and growing can already make such an address invalid. Shrinking a large block will now do so as well. Code that keeps a row pointer across a resize is fragile in any case, but the rule deserves to be written down where the pointer is handed out, so I put a comment above scan_line(). Whether some caller holds a pointer across a shrinking resize is also worth a search.

For assign() I considered building the small block directly from the other bitmap, which would avoid carrying over old pixels that memcpy overwrites a moment later. That would make assign() a second place that allocates and manages capacity_, against the rule in the opening comment. The wasted copy is no larger than the picture being assigned, so I leave the logic of assign() alone and only explain there what resize() does for it. The opening comment itself has to change, since a block that is too small is no longer the only reason for taking a new one.

A test should fill a 4000 by 3000 bitmap, shrink it to 4000 by 100 and check that the 100 rows hold their old values. The address of row 0, saved as an integer beforehand, should differ afterwards, because the smaller block is allocated while the old one is still alive. The same address check should show no change for 2000 by 1500, which sits on the quarter boundary, and for a 2000 by 2000 bitmap made smaller. Shrinking to 0 by 0 and growing again should give a usable picture, and assigning a small bitmap to a large one should compare equal to its source.

@@ -1,13 +1,15 @@
 /*
  * Holds a picture as rows of three bytes a pixel in one block, with no gaps between the rows. Only
  * resize() allocates: the sized constructor and every copy go through it, and it takes a new block
- * only when the present one is too small. Moves exchange blocks and leave the source empty.
+ * when the present one is too small, or when it is a big one of which the picture would use only a
+ * small part. Any other block is reused. Moves exchange blocks and leave the source empty.
  */
 #include "platform/core/bitmap.h"
 
 #include "platform/core/error.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace plexa {
@@ -36,6 +38,32 @@
     return *this;
 }
 
+namespace {
+
+// Blocks up to this many bytes are always kept for reuse: giving them back would gain little and
+// cost an allocation at the next bigger picture.
+constexpr std::size_t always_kept_bytes = std::size_t{16} * 1024 * 1024;
+
+// A bigger block is given back once the picture needs less than one part in this many of it.
+constexpr std::size_t oversize_factor = 4;
+
+// Whether a block of `capacity` bytes is too big to be kept for a picture of `needed` bytes.
+bool is_oversized(std::size_t capacity, std::size_t needed) {
+    return capacity > always_kept_bytes && needed < capacity / oversize_factor;
+}
+
+// A new block of `size` bytes, which must not be 0, holding the first `size` bytes of `pixels`.
+// Null when there is no memory for it; the caller then goes on with the block it has.
+std::uint8_t* copy_leading_bytes(const std::uint8_t* pixels, std::size_t size) {
+    std::uint8_t* block = new (std::nothrow) std::uint8_t[size];
+    if (block != nullptr) {
+        std::memcpy(block, pixels, size);
+    }
+    return block;
+}
+
+} // namespace
+
 void Bitmap::resize(std::int32_t width, std::int32_t height) {
     // Signs are tested first, as -2 by -3 would pass as 6 pixels. The 64-bit product of two 32-bit
     // sides cannot overflow.
@@ -56,11 +84,25 @@
         // The sizes change only after the allocation has succeeded, so a failed one leaves the
         // bitmap as it was.
         capacity_ = needed;
+    } else if (is_oversized(capacity_, needed)) {
+        // The leading bytes move along, so a picture that only loses rows at the bottom keeps the
+        // others, just as it does when the block is reused.
+        if (needed == 0) {
+            pixels_.reset();
+            capacity_ = 0;
+        } else if (std::uint8_t* smaller = copy_leading_bytes(pixels_.get(), needed)) {
+            pixels_.reset(smaller);
+            capacity_ = needed;
+        }
+        // Without memory for a smaller block the big one stays: it holds the picture as well, and
+        // asking for less must not fail.
     }
     width_ = width;
     height_ = height;
 }
 
+// The pointer is good until the next resize() or assignment. Either may move the pixels to another
+// block, also when the picture gets smaller.
 std::uint8_t* Bitmap::scan_line(std::int32_t row) {
     if (row < 0 || row >= height_) {
         throw error(messages::scan_line_out_of_range);
@@ -76,6 +118,8 @@
     if (this == &other) {
         return;
     }
+    // This also gives back an oversized block, so a small picture copied over a big one does not
+    // hold on to the big one's memory. Old pixels that resize() carries over are overwritten below.
     resize(other.width_, other.height_);
     // An empty bitmap may have no block, and memcpy must not be given a null pointer even for zero
     // bytes.
